The notes.ini fuzz target promises that an accepted write changes the key it names and nothing else. After a server registration, though, it only reads the server back and bounds the number of servers, so a registration that lost or altered an unrelated setting would pass. It also never looks a written value up by key, deletes it under the key in different letter case, or registers the same server twice. Please cover these cases, with the deletion and the second registration chosen by the input's choice byte, and describe that byte's bits in the opening comment.

The opening comment makes a promise about both writes: an accepted write changes the key it names and nothing else, and a registered server reads back as the fields it was given. For the server, the checks only cover the second half. After `RegisterServer` succeeds, the target checks that `problem` is empty, that `FindServer` returns the same name, directory and build, and that `ReadServers` has grown by one entry at most. None of these looks at the settings that are not servers.

An example shows the gap. Take a file holding `Mode=1`, a choice byte of 2 and the server name `CN=Srv/O=Org`. The directory is then the scratch directory, and the build is 1 + 2 = 3. If the registration wrote the `Server.1` line and dropped `Mode=1` on the way, the server would still be found with build 3 and the count would be 1, which is within `servers + 1`. The present lines accept that result. With the settings compared, the list before holds `Mode` with `1`, the list after is empty, and the target traps.

The comparison has to leave out the registrations themselves, because one of them is meant to change. I filter on the prefix `Server.`, without regard to case, since `NotesIni.h` says that keys are matched that way. The dot matters: `ServerKeyFileName` is an ordinary setting that gives the runtime its identity, and it has to stay on the compared side. Seven characters of prefix keep the two apart.

I considered also requiring that every other server survives. That is stronger than what I can safely derive from the headers. A fuzzed file can hold the same `Server.N` key twice with different names, and a setting write leaves its key in the file once, so replacing one of the two registrations probably removes the other as well. A check on that would trap on a file that is merely odd. The existing bound of `servers + 1` stays as it is, and I add only the comparison of the remaining settings.

The setting half has a smaller gap. The present check collects the matching lines by hand with `strcasecmp` and compares the one value with `Trim(value)`. Callers that want a single key have `FindIniValue` for this, and the target never calls it on the result. Asking it for the key just written should give true and the trimmed value, and after a deletion it should give false. Both answers follow from its description, which says that it returns false when the key is absent.

The letter case of keys deserves a write of its own. The target compares keys without regard to case, but it never makes the store match a key spelled differently from the one it has just written. With key `Mode`, value ` fast ` and a choice byte of 4, the present lines write the setting, see `fast` and go on to the server. Under the new lines the target then deletes `mODE`, and the file must load as the earlier settings without `Mode`. If the store compared the deletion key exactly, `Mode` would remain and the comparison would trap.

I turn over the case of ASCII letters only. A key that was accepted consists of ASCII letters, digits and a few punctuation characters, so the changed key still fits and nothing else in it needs handling. A key without letters comes back unchanged, in which case the step is a plain deletion and still valid. The step runs only after a value was written, not after a deletion, so it always has something to delete. I load the result into a fresh list, so the check does not depend on how `LoadIni` treats a list that already has contents.

The second registration pins down the word "replacing" in the description of `RegisterServer`. With a choice byte of 10, the scratch directory is used and the first build is 11. The present lines stop after that one registration. The new lines raise the build to 12 and register the same name again. `FindServer` must now report 12, and the number of servers must not exceed what it was after the first registration. A registry that appended a second entry would fail on the count, and one that kept the old entry would fail on the build.

I keep the name exactly as it was for this step. Changing its case would be tempting, since names are compared without regard to case, but a name in another case may not be canonical, and then a refusal would be correct. The build number is the one field I can vary freely: the largest first value is 256, so raising it by one stays well inside `uint16_t`. Because the read-back and the settings comparison are needed after both registrations, they belong in one helper that takes the server and the earlier settings.

Both further steps hang on bits of the choice byte instead of running every time. Always deleting the setting would mean that a registration never sees a file with the freshly written value in it, which is a state worth keeping. I use bits 4 and 8, next to bit 2 for the directory, and the input needs no new bytes. Stored inputs that already have those bits set will take the additional steps, but their fields are split as before. The opening comment has to list the bits, because the byte now decides more than before.

This file is itself the test, so what remains is to be sure that the new checks hold for correct code. The two repeated writes are required to succeed, which relies on the documented reasons for a refusal: a key or entry with a problem, or a file that cannot be read or written. The first write has just ruled out the former, and the target already depends on a working scratch directory. A useful seed would be a small file with `Mode=1` and `ServerKeyFileName=server.id`, the key `Mode`, a canonical server name as value, and a choice byte of 14, which takes both further steps in one run.

@@ -2,10 +2,14 @@
 // one setting and one server registration written into it. A write that is
 // refused leaves the file's bytes as they were; one that is accepted changes
 // the key it names and nothing else, and a registered server reads back as
-// the fields it was given. No value ever adds a setting of its own.
+// the fields it was given. No value ever adds a setting of its own. If the
+// input asks for it, a setting written is then deleted under its key in the
+// other case, and a server registered is registered again with another build.
 //
-// Input: a choice byte, then the file, the key, the value (or server name)
-// and a directory, separated by zero bytes.
+// Input: a choice byte (1: delete the key instead of writing it, 2: the
+// scratch directory as the server's, 4: delete the written setting again,
+// 8: register the server again), then the file, the key, the value (or server
+// name) and a directory, separated by zero bytes.
 #include <strings.h>
 
 #include <cstddef>
@@ -35,6 +39,21 @@
   return kept;
 }
 
+// The settings that are not server registrations (keys Server.N).
+store::IniLines WithoutServers(const store::IniLines& lines) {
+  store::IniLines kept;
+  for (const auto& line : lines)
+    if (strncasecmp(line.first.c_str(), "Server.", 7) != 0) kept.push_back(line);
+  return kept;
+}
+
+// The key with each ASCII letter in its other case.
+std::string OtherCase(std::string key) {
+  for (char& c : key)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return key;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -43,6 +62,17 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The server reads back as the fields it was given, and the settings that are
+// not registrations are still those of before.
+void CheckRegistered(const std::string& dir, const store::ServerEntry& server, const store::IniLines& before) {
+  store::ServerEntry found;
+  Check(store::FindServer(dir, server.Name, &found));
+  Check(found.Name == server.Name && found.Directory == server.Directory && found.Build == server.Build);
+  store::IniLines after;
+  Check(store::LoadIni(dir, &after));
+  Check(WithoutServers(after) == WithoutServers(before));
 }
 
 }  // namespace
@@ -80,6 +110,16 @@
     for (const auto& line : after)
       if (strcasecmp(line.first.c_str(), key.c_str()) == 0) written.push_back(line);
     Check(remove ? written.empty() : written.size() == 1 && written[0].second == Trim(value));
+    std::string held;
+    Check(store::FindIniValue(after, key, &held) == !remove);
+    Check(remove || held == Trim(value));
+    // The key in its other case names the same setting.
+    if (!remove && (choice & 4) != 0) {
+      Check(store::WriteIniValue(dir, OtherCase(key), std::string(), true));
+      store::IniLines rest;
+      Check(store::LoadIni(dir, &rest));
+      Check(rest == Without(before, key));
+    }
   } else {
     Check(FileBytes(file) == bytes);
   }
@@ -87,14 +127,22 @@
   // A server: the directory given, or the scratch directory itself.
   store::ServerEntry server{fields[2], (choice & 2) != 0 ? dir : fields[3], static_cast<uint16_t>(1 + choice)};
   bytes = FileBytes(file);
+  store::IniLines settings;
+  Check(store::LoadIni(dir, &settings));
   size_t servers = store::ReadServers(dir).size();
   std::string problem;
   if (store::RegisterServer(dir, server, &problem)) {
     Check(problem.empty());
-    store::ServerEntry found;
-    Check(store::FindServer(dir, server.Name, &found));
-    Check(found.Name == server.Name && found.Directory == server.Directory && found.Build == server.Build);
-    Check(store::ReadServers(dir).size() <= servers + 1);
+    CheckRegistered(dir, server, settings);
+    const size_t registered = store::ReadServers(dir).size();
+    Check(registered <= servers + 1);
+    // The same name again replaces the registration and adds none.
+    if ((choice & 8) != 0) {
+      ++server.Build;
+      Check(store::RegisterServer(dir, server));
+      CheckRegistered(dir, server, settings);
+      Check(store::ReadServers(dir).size() <= registered);
+    }
   } else {
     Check(FileBytes(file) == bytes);
   }
